The dialog tests say they cover annotations that are chosen and shown again, but a second Get Data dialog is only opened after an empty selection. A mixed selection could be lost or shifted without a failure. Please check that accepting, cancelling and reopening keep the right state. This should cover a mixed annotation selection, a schedule given as a duration, and a Repeated Measurements dialog that is cancelled or corrected after a refused interval. Set start times on the day before and the day after should be covered too, both typed and stored, as should an unreadable date.

The file's opening comment promises "annotations chosen and shown again", and the place that makes good on it is the second form, `again`, opened over the same `dt`. What it checks there is that the number of selected entries is 0. That proves an empty choice survives, but it cannot tell a correct restore from one that clears the selection every time, because both give 0.

A mixed selection is the case that separates these. I set the first entry, the entry at index 3 and the last entry to true and leave the others false, then accept with `getDataBtn`. Under the present check, a restore that moved each flag by one position would go unnoticed, since a shifted row of false values is still a row of false values. Comparing the whole `annotationsSelected` vector with `chosen` catches the shift, and the first and last entries catch a loop that stops one short.

I compare flags rather than the contents of `get_annotations()`. The present tests use that result through `has_value()` and `empty()`, and I keep to those two calls. The flags are also what the user sees, so the check describes behaviour and does not depend on how `DataTransfer` stores the names.

The same test then covers cancelling. The second form selects everything, presses `cancelButton`, is reopened and loaded again, and must show `chosen` once more. If the dialog wrote to `dt` while the user was still clicking, the second load would show every entry selected. The header describes `Load` as filling the parts from `m_dataTransfer` and the host each time the dialog is shown anew, so calling it after `reopen()` follows the intended use.

Opening a second form currently takes three assignments, which repeat the ones in `SetUp`. With another test needing a second form, I prefer one `attach` member in the fixture that sets the application, the server and the object. `SetUp` calls it for `form`, and both tests with a second form call it for theirs. The pointers stay the same, so the existing check on `again` keeps its meaning. Local forms are destroyed before the fixture members they point to, so lifetime is no concern.

The start time needs similar care. A start consists of a date box and a time box, and a comparison that used just the time of day would look right as long as every tested start falls on one day. The new tests run with the clock at 14:05:30 on 12/19/2026. A start of "12/20/2026" at "10:15" is earlier by time of day but almost a whole day ahead, so `ValidateData` must accept it and `GetStartTime` must return `at(10, 15, 0, 20)`.

The opposite input is "12/18/2026" at "23:30". By time of day it is later than 14:05:30, yet it has passed, so it must be refused with "You can not choose a set time in the past" and the focus on `startDate`. A comparison by time alone gets both of these rows wrong. Two rows on the current day complete the table: "14:06" is 30 seconds ahead and is accepted, while "10:15" is refused.

Each row calls `Init(true, now)` first, so no row inherits a chosen set time from the one before. I also clear the message record per row, because the accepted rows check that no message was shown. The focus is a weaker signal in the second refused row, since it may still hold the value from the first, but the message check there stands on a fresh record.

Stored starts take another path, because `Init` decides between "Immediately" and a set time. A start stored for 10:15 on the 20th must reopen with `atSetTime` checked and the boxes at "12/20/2026" and "10:15". One stored for 23:30 on the 18th must reopen as "Immediately", with the pickers at "12/19/2026" and "14:05". I picked 10:15 so that the expected text does not depend on whether a single-digit hour is padded with a zero.

Two smaller rules belong with this. Pickers that hold a past time must not block a series once "Immediately" is chosen, so I switch the option after a refusal and expect `ValidateData` to pass. The header also says that `GetStartTime` throws `HResultError` with `kToolbarError` for a date the pickers cannot hold. I use "not a date" for that, because an out-of-range day might be treated differently by the date conversion, and I do not want to guess at it.

For the Repeated Measurements dialog on its own, the neighbouring lines check that a refused OK neither sets `m_okSelected` nor closes the form. Cancel should differ in one respect: the form closes, but the values are not taken back. I load an interval of 90 and a count of 3, type other texts into the boxes, press `Cancel`, and expect 90 and 3 to remain. Reading the boxes on every way out would fail this.

The nested case matters more to users, because the schedule passes through two dialogs before it reaches `dt`. With an interval of 5 seconds and a duration of 50 seconds the count must be 10, and the outer form must also keep `m_duration` at 50 and `m_SamplesSpecifiedAsDuration` at true. Opening the nested dialog again must show "50" and "5" in the boxes. After that, toggling the repeated measurements off and on must return to a count, and that check has something to prove because the flag was true just before.

Choosing the duration option in a scripted form needs more than setting a check box, since the header says the `choose_*` members keep exactly one of each pair ticked. I therefore use `ui::custom` with a lambda that calls `choose_duration()` on the dialog's control. The alternative, `ui::set_checked`, would probably change just the one part and leave both options ticked, which no user can produce.

The last two cases concern ways through the nested dialog other than a clean OK. A cancelled dialog must leave the outer count and interval at 1 and the summary text as it was, and `fields_left` confirms that "10" really had been typed. In the other case an interval of 0 is refused first, the dialog stays open, and the corrected value 5 is the one that arrives. I look at the first message there, because that is the one the zero interval causes. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The Get Data and Repeated Measurements dialogs driven as a user drives them: the
-// schedule's checks with their messages and focus moves, the start cell's room, the
-// annotations chosen and shown again.
+// schedule's checks with their messages and focus moves, starts on other days, the start
+// cell's room, and what accepting, cancelling and reopening keep of the annotations and
+// the schedule.
 #include "tests/toolbar/toolbar_fixture.h"
 #include "toolbar/frm_data_transfer.h"
 #include "toolbar/repeated_measurements.h"
@@ -35,6 +36,12 @@
         control.intervalHours.text = h;
         control.intervalMinutes.text = m;
         control.intervalSeconds.text = s;
+    }
+    // The option comes first, because choosing it enables the two boxes.
+    void set_start(const std::string& date, const std::string& time) {
+        control.choose_at_set_time();
+        control.startDate.text = date;
+        control.startTime.text = time;
     }
     std::string last_message() const {
         const auto m = user.message_texts();
@@ -203,6 +210,69 @@
     control.Init(false, at(9, 0, 0));
     EXPECT_TRUE(control.immediateOption.checked);
     EXPECT_EQ(control.startTime.text, "14:05");
+}
+
+// The clock stands at 14:05:30 on 12/19/2026. The date and the time of day count together: a
+// comparison of the times alone would get the first and the third row wrong.
+TEST_F(RepeatedTest, SetTimesOnOtherDays) {
+    struct Row {
+        const char* date;
+        const char* time;
+        DATE start;  // 0: refused
+    };
+    const Row rows[] = {
+        {"12/20/2026", "10:15", at(10, 15, 0, 20)},
+        {"12/19/2026", "14:06", at(14, 6, 0)},
+        {"12/18/2026", "23:30", 0},
+        {"12/19/2026", "10:15", 0},
+    };
+    for (const Row& r : rows) {
+        user.clear_record();
+        control.Init(true, now);
+        set_start(r.date, r.time);
+        if (r.start == 0) {
+            EXPECT_FALSE(control.ValidateData()) << r.date << " " << r.time;
+            EXPECT_EQ(last_message(), "You can not choose a set time in the past");
+            EXPECT_EQ(control.focus(), "startDate");
+            continue;
+        }
+        EXPECT_TRUE(control.ValidateData()) << r.date << " " << r.time;
+        EXPECT_TRUE(user.messages().empty());
+        bool immed = true;
+        DATE d = 0;
+        control.GetStartTime(&immed, &d);
+        EXPECT_FALSE(immed);
+        EXPECT_NEAR(d, r.start, 1e-9);
+    }
+    // Stored starts: tomorrow's comes back as it was, yesterday's as "Immediately" with the
+    // pickers at now.
+    control.Init(false, at(10, 15, 0, 20));
+    EXPECT_TRUE(control.atSetTime.checked);
+    EXPECT_EQ(control.startDate.text, "12/20/2026");
+    EXPECT_EQ(control.startTime.text, "10:15");
+    control.Init(false, at(23, 30, 0, 18));
+    EXPECT_TRUE(control.immediateOption.checked);
+    EXPECT_EQ(control.startDate.text, "12/19/2026");
+    EXPECT_EQ(control.startTime.text, "14:05");
+}
+
+TEST_F(RepeatedTest, PickersCountOnlyAtASetTime) {
+    set_start("12/18/2026", "23:30");
+    EXPECT_FALSE(control.ValidateData());
+    control.choose_immediately();
+    EXPECT_TRUE(control.ValidateData());
+    bool immed = false;
+    DATE d = 0;
+    control.GetStartTime(&immed, &d);
+    EXPECT_TRUE(immed);
+    // A text that is no date cannot be read as a start.
+    set_start("not a date", "10:15");
+    try {
+        control.GetStartTime(&immed, &d);
+        ADD_FAILURE() << "accepted a text that is no date";
+    } catch (const automation::HResultError& e) {
+        EXPECT_EQ(e.code(), kToolbarError);
+    }
 }
 
 // Init spreads the form's fields over the control's boxes, and OK reads the boxes back into the
@@ -239,6 +309,18 @@
     refused.press("OK");
     EXPECT_FALSE(refused.m_okSelected);
     EXPECT_FALSE(refused.closed());
+    // Cancel closes the dialog and leaves the fields alone, whatever the boxes say by then.
+    FrmRepeatedMeasurements cancelled;
+    cancelled.m_interval = 90;
+    cancelled.m_numSamples = 3;
+    cancelled.Init();
+    cancelled.repMeasControl1.intervalSeconds.text = "45";
+    cancelled.repMeasControl1.numOfSamplesValue.text = "7";
+    ASSERT_TRUE(cancelled.press("Cancel"));
+    EXPECT_TRUE(cancelled.closed());
+    EXPECT_FALSE(cancelled.m_okSelected);
+    EXPECT_EQ(cancelled.m_interval, 90);
+    EXPECT_EQ(cancelled.m_numSamples, 3);
 }
 
 // A client's sink for StopRepeatedMeasurements.
@@ -305,9 +387,13 @@
         ToolbarTest::SetUp();
         connect();
         app = spreadsheet();
-        form.m_app = app.get();
-        form.m_server = ez.get();
-        form.m_dataTransfer = &dt;
+        attach(form);
+    }
+    // Every form of a test edits the same dt, as successive openings of the dialog do.
+    void attach(frmDataTransfer& dialog) {
+        dialog.m_app = app.get();
+        dialog.m_server = ez.get();
+        dialog.m_dataTransfer = &dt;
     }
     ComPtr<IDispatch> app;
     DataTransfer dt;
@@ -339,9 +425,7 @@
     // A second form over the same dt: what it shows can't be left over from the first form and
     // must have travelled through the object.
     frmDataTransfer again;
-    again.m_app = app.get();
-    again.m_server = ez.get();
-    again.m_dataTransfer = &dt;
+    attach(again);
     again.Load();
     EXPECT_EQ(std::count(again.annotationsSelected.begin(), again.annotationsSelected.end(), true), 0);
 }
@@ -384,6 +468,29 @@
     }
     // The last row is a refused one, so the latest focus move belongs to it.
     EXPECT_EQ(form.focus_moves().back(), "startCell");
+}
+
+TEST_F(GetDataDialogTest, MixedSelectionIsShownAgain) {
+    form.Load();
+    // Both ends and one entry between them, so that a shifted or shortened selection shows.
+    std::vector<bool> chosen(form.annotationsList.items.size(), false);
+    chosen.front() = true;
+    chosen[3] = true;
+    chosen.back() = true;
+    form.annotationsSelected = chosen;
+    ASSERT_TRUE(form.press("getDataBtn"));
+    ASSERT_TRUE(dt.get_annotations().has_value());
+    EXPECT_FALSE(dt.get_annotations()->empty());
+    frmDataTransfer again;
+    attach(again);
+    again.Load();
+    EXPECT_EQ(again.annotationsSelected, chosen);
+    // A selection changed and then cancelled doesn't reach dt.
+    again.select_all_annotations(true);
+    ASSERT_TRUE(again.press("cancelButton"));
+    again.reopen();
+    again.Load();
+    EXPECT_EQ(again.annotationsSelected, chosen);
 }
 
 TEST_F(GetDataDialogTest, RepeatedMeasurementsThroughTheirDialog) {
@@ -423,5 +530,60 @@
     EXPECT_FALSE(form.okSelected);
 }
 
+TEST_F(GetDataDialogTest, DurationScheduleIsKeptAndShownAgain) {
+    form.Load();
+    form.repeated_toggled(true);
+    // The option is chosen through the control, which switches the boxes as a click does.
+    const auto choose_duration = [](ui::Presenter& shown) {
+        auto* dialog = dynamic_cast<FrmRepeatedMeasurements*>(&shown);
+        if (!dialog) return false;
+        dialog->repMeasControl1.choose_duration();
+        return true;
+    };
+    user.expect_form("FrmRepeatedMeasurements",
+                     {ui::custom("choose the duration", choose_duration), ui::set_text("intervalSeconds", "5"),
+                      ui::set_text("durationSeconds", "50"), ui::press("OK")});
+    ASSERT_TRUE(form.press("repMeasBtn"));
+    EXPECT_TRUE(form.m_SamplesSpecifiedAsDuration);
+    EXPECT_EQ(form.m_duration, 50);
+    EXPECT_EQ(form.m_numSamples, 10);
+    user.expect_form("FrmRepeatedMeasurements", {ui::press("Cancel")});
+    ASSERT_TRUE(form.press("repMeasBtn"));
+    const auto shown = user.forms();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().fields_shown.at("durationSeconds"), "50");
+    EXPECT_EQ(shown.back().fields_shown.at("intervalSeconds"), "5");
+    ASSERT_TRUE(form.press("getDataBtn"));
+    EXPECT_EQ(dt.m_numSamples, 10);
+    EXPECT_EQ(dt.m_interval, 5);
+    // Off and on again goes back to a count.
+    form.repeated_toggled(false);
+    form.repeated_toggled(true);
+    EXPECT_FALSE(form.m_SamplesSpecifiedAsDuration);
+    EXPECT_EQ(form.m_numSamples, 1);
+}
+
+TEST_F(GetDataDialogTest, CancelledAndCorrectedSchedules) {
+    form.Load();
+    form.repeated_toggled(true);
+    const std::string before = form.summary();
+    user.expect_form("FrmRepeatedMeasurements", {ui::set_text("numOfSamplesValue", "10"),
+                                                 ui::set_text("intervalSeconds", "5"), ui::press("Cancel")});
+    ASSERT_TRUE(form.press("repMeasBtn"));
+    const auto shown = user.forms();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().fields_left.at("numOfSamplesValue"), "10");
+    EXPECT_EQ(form.m_numSamples, 1);
+    EXPECT_EQ(form.m_interval, 1);
+    EXPECT_EQ(form.summary(), before);
+    // The refused OK keeps the nested dialog open, so the second one takes the corrected value.
+    user.expect_form("FrmRepeatedMeasurements", {ui::set_text("intervalSeconds", "0"), ui::press("OK"),
+                                                 ui::set_text("intervalSeconds", "5"), ui::press("OK")});
+    ASSERT_TRUE(form.press("repMeasBtn"));
+    ASSERT_FALSE(user.message_texts().empty());
+    EXPECT_EQ(user.message_texts().front(), "The Interval must be a number greater than 0");
+    EXPECT_EQ(form.m_interval, 5);
+}
+
 }  // namespace
 }  // namespace zeta::toolbar::testing
